A picture element whose picture index has no entry in the document gets no size at all, even when the page gives an alternative text for it. The surrounding text closes up as if the picture had never been there, and the alternative text has nowhere to stand. Such an element should take the size that its alternative text has in the element's own font and tracking, but should not be wider than the page. Without an alternative text its geometry should stay untouched, as it does today. This is about measuring only, not about drawing the text.

MeasurePicture starts by checking style.pictureIndex against document.pictures.Count(). When the index is negative or not below the count, it returns immediately and leaves the element's geometry as it was. LayoutGeometry initialises width, height, ascent and descent to 0, so a freshly built element with a missing picture enters line breaking with no size. The style also carries alternativeText, but this early return never looks at it. That is the gap I want to close: the page has said what should stand in for the picture, and the measuring step ignores it.

The natural size for the stand-in is the size of the text itself. MeasureStyledText already gives the width, height, ascent and descent of a text in a style's font, with the style's tracking, and the Word and Space case uses it for exactly that. If I use the same function here, the alternative text gets the same treatment as the words around it. Because ascent and descent come from the font, the text also stands on the same base line as its neighbours. A fixed placeholder box would be simpler, but it would have no relation to the text that has to fit into it.

I do not want to pass the alternative text through the picture arithmetic. The scale percentage, the base offset and the middle and two-thirds alignments all describe how a bitmap sits in the line. If they were applied to a text, a style with scalePercent 50 would reserve half the room the letters need, and a middle alignment would shift the text away from the base line. The missing-picture branch therefore leaves those fields alone, and the path for a picture that does exist stays exactly as it is.

Length needs some care. An alternative text can be a whole sentence, and the picture is a single element, so its width counts as one piece. I limit the width to document.pageWidth. I considered wrapping the text over several lines, but then the measuring and the painting would have to agree on every break, which is too much for this step. The lower bound matters as well: strongly negative tracking can push a measured width below zero, and the picture path already keeps its sizes at zero or above. Clamping between 0 and the page width handles both ends, and taking the maximum of 0 and pageWidth keeps the range valid if the page width is ever negative.

Take a style with pictureIndex -1, an alternative text of 12 characters and a font that gives 8 pixels per character, height 16, ascent 12 and descent 4. Today a fresh element keeps 0 for all four values. With the change it gets width 96, height 16, ascent 12 and descent 4, and a tracking of 3 raises the width to 132. With 200 characters in the same font the measured width is 1600, and on a page 800 pixels wide the element takes 800 while its height stays 16.

Copying the four metrics into an element is already written out in the Word and Space case, and the new branch needs the same assignments. I move them into one small helper that both places call. For words and spaces this changes no result: the same four values are stored, and the drag word and gap word adjustments still follow and override the width afterwards. The comment at the top of the file lists what each kind of element takes its size from, so it has to mention the missing picture too.

PageLayout calls MeasureElement and then MeasureGluedRuns, which only sums words, so a picture's new width does not enter any runWidth. What a reader of the page will notice is that lines with a missing picture and an alternative text become wider and possibly taller. Whether the painter draws the alternative text into that room still has to be checked. Until it does, the space is probably blank.

A test should pin down an out-of-range index with an alternative text, both at -1 and at exactly Count(), and compare all four values with MeasureStyledText for the same text and style. A second case should use a text wider than the page and expect pageWidth. A third should leave the alternative text empty, preset the geometry to some non-zero values and expect them to survive. Setting scalePercent and baseOffset in the first case would also confirm that they do not affect the text.

@@ -1,9 +1,10 @@
 /*
  * Gives each layout element a size that depends on its kind. Check boxes take sizes from the
  * style, pictures take the document's bitmap scaled by percent, and words and spaces take font
- * metrics plus tracking. Drag words take the drag task's block width, and gap words get extra
- * room. After every element is measured, MeasureGluedRuns sums each run of adjacent words onto its
- * first element, and line breaking reads that sum.
+ * metrics plus tracking. A picture missing from the document takes the size of its alternative
+ * text, at most as wide as the page. Drag words take the drag task's block width, and gap words
+ * get extra room. After every element is measured, MeasureGluedRuns sums each run of adjacent
+ * words onto its first element, and line breaking reads that sum.
  */
 #include "page/render/PageMeasure.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// Gives the element the size of a text that stands on the base line.
+void TakeTextSize(LayoutElement& element, const TextMetrics& metrics) {
+    element.width = metrics.width;
+    element.height = metrics.height;
+    element.ascent = metrics.ascent;
+    element.descent = metrics.descent;
+}
+
+// A picture that the document does not have leaves room for its alternative text, in the element's
+// font and with its tracking. Scale, base offset and alignment describe the picture itself, so
+// they do not apply to the text.
+void MeasureMissingPicture(LayoutElement& element, const PageDocument& document) {
+    const TextStyle& style = element.style;
+    // Without an alternative text the element's geometry stays untouched.
+    if (style.alternativeText.empty()) {
+        return;
+    }
+    TextMetrics metrics = MeasureStyledText(style.alternativeText, style);
+    // The text is one unbroken piece, so a long one is limited to the page's width: 1600 pixels on
+    // a page of 800 take 800. Negative tracking must not make the width negative.
+    metrics.width = std::clamp(metrics.width, 0, std::max(0, document.pageWidth));
+    TakeTextSize(element, metrics);
+}
+
 void MeasurePicture(LayoutElement& element, const PageDocument& document) {
     const TextStyle& style = element.style;
-    // An out-of-range picture index leaves the element's geometry untouched.
+    // An out-of-range picture index means there is no bitmap to measure.
     if (style.pictureIndex < 0 || style.pictureIndex >= document.pictures.Count()) {
+        MeasureMissingPicture(element, document);
         return;
     }
     const TXBitmap& picture = document.pictures.At(style.pictureIndex).bitmap;
@@ -74,11 +100,7 @@
         return;
     case ElementKind::Word:
     case ElementKind::Space: {
-        const TextMetrics metrics = MeasureStyledText(element.text, style);
-        element.width = metrics.width;
-        element.height = metrics.height;
-        element.ascent = metrics.ascent;
-        element.descent = metrics.descent;
+        TakeTextSize(element, MeasureStyledText(element.text, style));
         if (element.IsDragWord()) {
             element.width = document.dragTask.BlockWidth();
         } else if (element.IsGapWord()) {
